On the map, the outline of a trigger volume is only right while the volume stands upright. A box tipped onto its side can shrink to a line, because its height is ignored. An upright capsule on a tilted object is still drawn as a circle, a lying capsule gets square corners, and a mesh volume becomes a box along the world axes, however the object is turned.

Each volume should be outlined as its shape looks from straight above, so that designers can trust where a trigger begins. Upright boxes, spheres and upright capsules should keep today's outlines.

The map shows a trigger volume as a closed outline on the ground plane, and that outline should be the shadow the shape casts from straight above. The present code gets this right for an upright box or an upright capsule and goes wrong once the object is tilted. The box and the capsule lose something different, but the cause is the same: the code decides which part of the shape matters before it looks at the rotation.

The box is the clearest case. boxFootprint builds four offsets as Vec3{sx * half.x, 0, sz * half.z}, rotates them and flattens the result. The middle component is always 0, so half.y never reaches the outline. For an upright box that is correct, because the top lies exactly over the bottom. For a tilted box the top and bottom are shifted against each other on the ground, and the walls between them become visible from above.

Take a box with half extents (1, 3, 0.5) turned 90 degrees about x. Its local z axis now points up or down, and its local y axis lies along world z. The present lines put all four corners at x = ±1 and z = 0 relative to the centre, so a volume six metres long is drawn as a line two metres long. With half.y included, the corners are at x = ±1 and z = ±3, a rectangle of 2 by 6 metres. A cube with half extents of 1 tilted by 45 degrees about x shows the milder form: it reaches 0.707 along z today and should reach 1.414.

The capsule has two problems. When s.axis is 1 the code returns a circle without looking at the rotation, so a capsule of height 4 and radius 0.5 that has been laid down through its object is still drawn as a circle one metre across. When the axis is x or z it becomes a rectangle, whose corners stick out beyond the rounded ends. Both go away if I treat the capsule as what it is, two balls with a straight part between them, and outline the two balls together.

The mesh case takes minimum and maximum in world x and z after rotation. That covers the mesh, but a square plate of 2 by 2 metres turned 45 degrees about the vertical is drawn as an axis-aligned square with sides of about 2.83 metres, twice the real area. Its real outline is the turned square, whose corners touch the middles of that larger one.

All three shapes are convex from above, or are reasonably shown as convex, so one helper can serve them: convexOutline takes ground points and returns the outermost ones in order. I considered working out the visible faces of a tilted box and building the capsule's sides directly from its direction. That needs separate geometry for each kind and still leaves the mesh unsolved. Collecting candidate points and keeping the outer ones is less code and treats the shapes alike.

The helper sorts the points by x and then z, walks them west to east for one side and back for the other, and drops a point whenever the next one shows that it does not lie on the outside. The test is the sign of a cross product, which I compute in double because a float product of two long sides could round away a shallow bend. The result runs from (-x, -z) to (+x, -z) and onwards, the same sense in which the box corners are listed now, so outlines keep one direction throughout.

Rounding needs some care. The top and bottom corners of a box lying on its side should fall on the same ground points but may differ by a tiny amount. I could give the cross product a tolerance, but on a finely divided round mesh each small bend might fall below it, and whole arcs could then be flattened step by step. So the test stays exact, and afterwards a corner is skipped when it lies within a millimetre of the last one kept. Since that comparison is always with a kept point, the error cannot build up.

Upright boxes should not go through the helper at all. It starts at the westernmost corner, whereas the present list starts at the local (-1, -1) corner, and the comment in volumes says that drawing reads the first point. A box that is only turned about the vertical can therefore get a different first point for no benefit. I check instead whether the offset from the middle to the lid is under a millimetre on the ground, and in that case return the four corners exactly as now. A box without height also passes this check, correctly, because its four rotated corners are its whole shape.

The capsule has a similar shortcut. The centres of its balls lie max(height / 2 - radius, 0) from the middle along its axis. If that offset vanishes on the ground, the capsule is seen from its end and one circle is the answer, with the same centre and radius as today. With height 1 and radius 0.8 the offset is 0, so a lying capsule of that size becomes a circle of radius 0.8, where the present lines give a square 1.6 metres wide. The capsule with height 4 and radius 0.5 lying along x has ball centres at ±1.5 and still reaches ±2 in x and ±0.5 in z, only with rounded ends.

The number of points in an outline changes, and that is the main thing a reader of the markers could notice. A tilted box can have six corners, a lying capsule has about 26, and a mesh has as many as its outer shape needs. A flat mesh seen edge on gives two points, which closed up draw a line. A mesh without vertices still gives none, so the check that keeps empty markers out of the list stays necessary. The map view takes the points as a vector, so a varying count is probably fine there, but any place that assumes four still has to be checked.

A hollow in a mesh volume is covered by a convex outline, and I accept that. The present box covers it too, and covers more besides. Following a concave shape would mean joining the shadows of all its triangles, which is far more work than a map outline justifies.

The map's bounds are computed from these markers, so a tilted box or capsule may now widen the map where its outline used to be too short. That is wanted, since the bounds are meant to cover every marker. Mesh volumes keep the same limits in x and z to within the millimetre used for joining points, because the outermost vertices are exactly the ones kept, and a lying capsule on an object that is not turned also keeps its limits, because its circles have corners on both axes.

A test should pin down the box on its side with its 2 by 6 metre outline, the cube at 45 degrees, and an upright box turned about the vertical whose four corners and their order stay as they are. For capsules I would check one stood upright, one laid down through its object's rotation, and one shorter than its own width. For meshes, the plate turned 45 degrees should give four corners on the axes through its centre, and an edge-on plate should give two points.

@@ -3,7 +3,9 @@
  * meshes. MarkerFinder visits a parent before its children and numbers checkpoints as it meets
  * them, so the order of the tree decides their labels. groundBounds takes the markers found
  * earlier, because a trigger may lie beyond every mesh, and returns the joint extent with a
- * margin. Positions are flattened to x and z; height survives only as the top of the meshes.
+ * margin. Positions are flattened to x and z; height survives only as the top of the meshes. The
+ * outline of a volume is its shape seen from straight above, however its object is turned or
+ * tilted.
  */
 #include "app/map_markers.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,8 +32,48 @@
 
 constexpr float kMargin = 4;  // metres of ground shown beyond the outermost thing
 constexpr int kCircleSides = 24;
+constexpr float kSamePlace = 0.001f;  // metres: ground points nearer than this count as one
 
 MapPoint onGround(Vec3 p) { return {p.x, p.z}; }
+
+bool samePlace(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.z - b.z) < kSamePlace; }
+
+// Which way the path a, b, c bends on a map with x to the right and z up: above 0 to the left,
+// below 0 to the right, and 0 when it runs straight. In double, because a float product of two
+// long sides could round away a shallow bend.
+double bend(MapPoint a, MapPoint b, MapPoint c) {
+    const double abx = double{b.x} - a.x, abz = double{b.z} - a.z;
+    const double acx = double{c.x} - a.x, acz = double{c.z} - a.z;
+    return abx * acz - abz * acx;
+}
+
+// The convex outline round the points: the outermost of them, in order, starting in the west and
+// turning left. Points on one line give its two ends, and points in one place give one point.
+std::vector<MapPoint> convexOutline(std::vector<MapPoint> points) {
+    if (points.size() < 2) return points;
+    std::sort(points.begin(), points.end(),
+              [](MapPoint a, MapPoint b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+    std::vector<MapPoint> ring;
+    // Goes from one end of the sorted points to the other and keeps the side on its right. A point
+    // is taken back when the next one shows that the outline does not bend left there.
+    auto walk = [&ring](auto first, auto last) {
+        const size_t start = ring.size();
+        for (; first != last; ++first) {
+            while (ring.size() >= start + 2 && bend(ring[ring.size() - 2], ring.back(), *first) <= 0) ring.pop_back();
+            ring.push_back(*first);
+        }
+        ring.pop_back();  // the other walk begins with this point
+    };
+    walk(points.begin(), points.end());    // the south side, from west to east
+    walk(points.rbegin(), points.rend());  // the north side, back again
+    // Rounding can leave two corners where there is one. Each is compared with the last one kept,
+    // so a row of close points cannot be thinned by more than that distance.
+    std::vector<MapPoint> out;
+    for (MapPoint p : ring)
+        if (out.empty() || !samePlace(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && samePlace(out.front(), out.back())) out.pop_back();
+    return out;
+}
 
 // Corners stand 15 degrees apart, and the first is not repeated at the end: whoever draws the
 // outline closes it.
@@ -43,14 +86,45 @@
     return out;
 }
 
-// The four corners of a box seen from above, in order round it.
+// A capsule seen from above: the outline round the balls that form its two ends.
+std::vector<MapPoint> capsuleFootprint(const md::Transform& t, Vec3 centre, const md::ColliderShape& s) {
+    // The height includes the rounded ends, so the centre of each ball lies a radius further in.
+    // A capsule no higher than it is wide is a single ball: height 1 and radius 0.8 give 0 here,
+    // not -0.3.
+    const float reach = std::max(s.height / 2 - s.radius, 0.0f);
+    const Vec3 axis = s.axis == 0 ? Vec3::right() : s.axis == 1 ? Vec3::up() : Vec3::forward();
+    const Vec3 end = t.rotation() * (axis * reach);
+    // With one ball straight over the other, both cover the same circle.
+    if (samePlace(onGround(end), {})) return circle(centre, s.radius);
+    std::vector<MapPoint> points = circle(centre + end, s.radius);
+    const std::vector<MapPoint> other = circle(centre - end, s.radius);
+    points.insert(points.end(), other.begin(), other.end());
+    return convexOutline(std::move(points));
+}
+
+// A box seen from above. Upright, it shows four corners, given in order round it; tilted, it shows
+// some of its walls as well, and the outline can have six.
 std::vector<MapPoint> boxFootprint(const md::Transform& t, Vec3 centre, Vec3 half) {
     // The signs go round the box, so joining neighbours gives its four sides; a row by row order
     // would cross in the middle.
     const std::array<std::array<float, 2>, 4> signs = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+    // From the middle of the box to the middle of its lid; the floor lies as far the other way.
+    const Vec3 lid = t.rotation() * Vec3{0, half.y, 0};
+    // With the lid straight over the floor, the four corners are the outline already, and they
+    // start at the same corner of the box however it is turned.
+    const bool upright = samePlace(onGround(lid), {});
     std::vector<MapPoint> out;
-    for (auto [sx, sz] : signs) out.push_back(onGround(centre + t.rotation() * Vec3{sx * half.x, 0, sz * half.z}));
-    return out;
+    for (auto [sx, sz] : signs) {
+        const Vec3 corner = centre + t.rotation() * Vec3{sx * half.x, 0, sz * half.z};
+        if (upright) {
+            out.push_back(onGround(corner));
+        } else {
+            out.push_back(onGround(corner + lid));
+            out.push_back(onGround(corner - lid));
+        }
+    }
+    if (upright) return out;
+    return convexOutline(std::move(out));
 }
 
 std::vector<MapPoint> footprint(const md::Collider& c) {
@@ -61,29 +135,18 @@
     switch (s.kind) {
         case Kind::Box: return boxFootprint(t, centre, s.halfExtents);
         case Kind::Sphere: return circle(centre, s.radius);
-        case Kind::Capsule: {
-            // An upright capsule is round from above; one lying along x or z becomes a rectangle
-            // that leaves out its rounded ends.
-            if (s.axis == 1) return circle(centre, s.radius);
-            // The half length is never below the radius: height 1 and radius 0.8 give 0.8, a
-            // square, instead of a shape narrower than its caps.
-            float along = std::max(s.height / 2, s.radius);
-            return boxFootprint(t, centre, s.axis == 0 ? Vec3{along, 0, s.radius} : Vec3{s.radius, 0, along});
-        }
+        case Kind::Capsule: return capsuleFootprint(t, centre, s);
         case Kind::Mesh: break;
     }
-    // A mesh volume: the box round its corners on the ground.
+    // A mesh volume: the outline round its vertices on the ground. Only the outermost count, so a
+    // hollow in the side of the mesh is covered over.
     if (!s.vertices || s.vertices->empty()) return {};
-    // The limits start inside out so that the first vertex replaces them all; the empty case has
-    // to return before this, or these values would become corners.
-    float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
-    for (Vec3 v : *s.vertices) {
-        // Scale, then rotation, then position. The limits are taken afterwards, so the box follows
-        // the world axes and not the object's own.
-        Vec3 w = t.position() + t.rotation() * Vec3{v.x * s.scale.x, v.y * s.scale.y, v.z * s.scale.z};
-        minX = std::min(minX, w.x), maxX = std::max(maxX, w.x), minZ = std::min(minZ, w.z), maxZ = std::max(maxZ, w.z);
-    }
-    return {{minX, minZ}, {maxX, minZ}, {maxX, maxZ}, {minX, maxZ}};
+    std::vector<MapPoint> points;
+    points.reserve(s.vertices->size());
+    // Scale, then rotation, then position. The outline is taken afterwards and turns with the
+    // object.
+    for (Vec3 v : *s.vertices) points.push_back(onGround(t.position() + t.rotation() * v.scaled(s.scale)));
+    return convexOutline(std::move(points));
 }
 
 // Whether one of the object's scene events completes the level: the finish of a mission.
@@ -156,7 +219,8 @@
                 m.label = o.name();
             }
             // Drawing reads the first point unasked, so a marker without points must not get into
-            // the list.
+            // the list. Only a mesh without vertices has none; a flat one seen edge on still gives
+            // the two ends of a line.
             if (!m.points.empty()) markers_.push_back(std::move(m));
         }
     }
